Unit state and silence listeners may open a box, and while it is open other listeners can be removed and unit states can change. Today the round under way ignores this. A removed listener is still called afterwards, although its owner may be gone, and a listener can be told a unit's older state after its newer one, which leaves a wrong status standing. Wanted: a removed listener is not called again, and a state that has been overtaken is not reported after the newer one. Replacing the Save As command while it runs must also be safe.

`tellUnitState` reads the unit's state once, copies the whole listener list, and then calls every entry of the copy. The `onSilent` handler does the same with the silence listeners. The comment beside the copy gives the reason: a listener may open a box, timers and datagrams run inside it, and a listener may remove one. The copy does protect the iteration, because the loop never walks a vector that is being changed. It does not protect the listeners themselves.

The first problem is removal. `removeUnitStateListener` and `removeUnitSilenceListener` erase the entry from the member vector, but a round that has already started works from its own copy and never looks at the member again. If a window or a logger removes its listener while an earlier listener's box is open, the round still calls the copied function once the box closes. The main window, the event logging and the remote endpoints all register lambdas that probably capture `this`, so such a call can reach an object that has been destroyed.

The second problem is order. Suppose listeners 4 and 5 are registered and unit 3 goes to `OFFLINE`. Listener 4 opens a box, and inside it a packet brings unit 3 back to `ACTIVE`. That change starts an inner round, which tells listener 5 `ACTIVE`. When the box closes, the outer round goes on with the `state` it read at the start and tells listener 5 `OFFLINE`. A display fed by listener 5 now shows an active unit as off-line until its state changes again.

The third place has the same root. The lambda given to `SceneOperations` calls `m_saveAs()` directly on the member. Save As is a command that normally opens a dialog, and `setSaveAsCommand` can assign a new function while that dialog is open. The assignment destroys the callable that is still executing, which is undefined behaviour if the command touches its captures afterwards. Running a local copy is enough here, because the call has already begun and only has to finish safely.

For the listeners I want one helper that both rounds share, since they have the same loop and the same defect. It notes the ids that are registered when the round begins, then looks each id up in the live vector just before that listener's turn. An id that is no longer there is skipped. The ids come from one counter that only goes up, so a removed id cannot come back as somebody else's listener.

The obvious smaller step is to keep the copied vector and add a check that the id still exists. That would work too, but it holds two sources for the same function and copies every `std::function` even when it is then skipped. Iterating the member directly is not an option, because a listener that adds another one can reallocate the vector in the middle of the loop. Ids plus a fresh lookup avoid both, and with a handful of listeners the linear search costs nothing that matters.

One copy has to stay. A listener may remove itself while it is running, and the erase would then destroy the function that is being executed. So the helper copies the single function it is about to call and calls the copy. The iterator from the lookup is not used after that call, so additions and removals made by the listener cannot invalidate anything the loop still needs.

For the overtaken state I compare the link's present state with the one the round was started for, just before each call. If they differ, the round ends. That is right because everything runs on the UI thread: the inner round has finished before control returns to the outer one, and it has already told the remaining listeners the newer state. This relies on the link reporting each change of state, which is what the listeners are there for, but it should be confirmed in `UnitLink`.

I considered passing the freshly read state to each remaining listener instead. In the example, listener 5 would then hear `ACTIVE` twice, and a listener that counts or logs changes would record one event too many. Ending the round gives it `ACTIVE` once. The price is that listener 5 does not hear of the short `OFFLINE` at all, whereas today it hears of it late and in the wrong order. For a callback that carries the present state I think that is the better answer.

Some cases remain as they are. A listener added during a round is not called by that round, just as it is absent from today's copy. Empty functions are still skipped, and the order of registration is kept. If a unit leaves a state and returns to it inside one box, the comparison finds no difference and the outer round goes on. The remaining listeners may then hear the same state again, which is true and therefore harmless. The silence round has no such comparison, because a silence report describes a moment that has already passed and stays correct.

With removal the values are simple. Listeners 4 and 5 are registered, and listener 4 removes 5 when it is called. Under the present lines the copy holds both, so 5 is called once more after its removal. Under the new lines the lookup for 5 reaches the end of the vector and nothing is called. The header cannot carry this promise in the same step, so I put a short comment at both remove functions.

A test should register two state listeners, let the first remove the second, cause one state change and expect no call to the second. The same test fits the silence listeners. A further test should let the first listener cause a second change for the same unit, and expect the second listener to end on the newer state and to hear it once. A listener that removes itself and then reads its captures is worth running under an address sanitizer, and so is a Save As command that replaces itself.

@@ -2,9 +2,41 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace deskpanel {
+
+namespace {
+
+// One round of calls to the listeners registered now, in the order they were added.
+// A listener may open a box (timers and datagrams run inside it), add a listener or
+// remove one, so only the ids are kept for the round and each listener is looked up
+// again just before its turn: one removed meanwhile is not called, as its owner may be
+// gone, and one added meanwhile waits for the next round.
+// `call` gets the listener and answers whether the round goes on.
+template <typename Listener, typename Call>
+void tellListeners(const std::vector<std::pair<int, Listener>>& listeners, const Call& call)
+{
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const auto& entry : listeners)
+        ids.push_back(entry.first);
+
+    for (const int id : ids) {
+        const auto found =
+            std::find_if(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+        if (found == listeners.end() || !found->second)
+            continue;
+        const Listener listener = found->second; // a copy: it may remove itself while it runs
+        if (!call(listener))
+            return;
+    }
+}
+
+} // namespace
 
 DeskPanelApp::DeskPanelApp(LinkPorts ports, Operator& op)
     : m_operator(op),
@@ -21,8 +53,9 @@
                                         ports.unitPort);
     m_channels = std::make_unique<ChannelControl>(m_project, *m_link, m_timers, m_sceneRelay);
     m_sceneOps = std::make_unique<SceneOperations>(m_project, *m_channels, m_operator, m_timers, m_naming, [this] {
-        if (m_saveAs)
-            m_saveAs();
+        // A copy: the command may be replaced or withdrawn while its dialog is open.
+        if (const auto saveAs = m_saveAs)
+            saveAs();
     });
     m_sceneRelay.target = m_sceneOps.get();
     m_channels->setClock(&m_clock);
@@ -40,10 +73,10 @@
     m_noUnitHeard = std::make_unique<NoUnitHeardNotice>(*m_link, m_timers);
     m_link->addHostPortListener(m_noUnitHeard.get());
     m_events->onSilent = [this](int unitNumber, std::uint32_t lastHeardMs) {
-        const auto listeners = m_unitSilenceListeners; // a copy, as for the states
-        for (const auto& [id, listener] : listeners)
-            if (listener)
-                listener(unitNumber, lastHeardMs);
+        tellListeners(m_unitSilenceListeners, [unitNumber, lastHeardMs](const UnitSilenceListener& listener) {
+            listener(unitNumber, lastHeardMs);
+            return true;
+        });
     };
 }
 
@@ -54,6 +87,7 @@
     return id;
 }
 
+// The listener is not called again, not even by a round that is under way.
 void DeskPanelApp::removeUnitSilenceListener(int id)
 {
     std::erase_if(m_unitSilenceListeners, [id](const auto& entry) { return entry.first == id; });
@@ -66,6 +100,7 @@
     return id;
 }
 
+// The listener is not called again, not even by a round that is under way.
 void DeskPanelApp::removeUnitStateListener(int id)
 {
     std::erase_if(m_unitStateListeners, [id](const auto& entry) { return entry.first == id; });
@@ -74,11 +109,14 @@
 void DeskPanelApp::tellUnitState(int unitNumber)
 {
     const UnitState state = m_link->state(unitNumber);
-    // A copy: a listener may open a box (timers and datagrams run inside it) or remove one.
-    const auto listeners = m_unitStateListeners;
-    for (const auto& [id, listener] : listeners)
-        if (listener)
-            listener(unitNumber, state);
+    tellListeners(m_unitStateListeners, [this, unitNumber, state](const UnitStateListener& listener) {
+        // The state changed again inside an earlier listener's box: a round of its own
+        // has told everyone the newer state, and the older one must not come after it.
+        if (m_link->state(unitNumber) != state)
+            return false;
+        listener(unitNumber, state);
+        return true;
+    });
 }
 
 void DeskPanelApp::setSimulatedPeaks(bool on)
